The audio clip test for the other byte order checks samples by writing a clip, reading it back and comparing. That comparison cannot tell whether the written bytes are in the right order: a swap made on both sides, or left out on both, still gives back equal samples. The test should also check the stream itself. 16-bit samples should appear there with their bytes reversed, and 8-bit samples and compressed music as the clip holds them. Native output should hold tone samples unchanged. Stored files depend on that order.

The test TheOtherByteOrderSwaps16BitSamplesOnly claims something about the stored form, but what it does with a tone clip is a round trip: WriteSwapped produces bytes, ReadSwapped fills a fresh copy, and the copy is compared with its source. The comment above the loop says the samples must survive that trip. It explains that a single swap of 8-bit data, or a swap of 16-bit data on one side only, would show up. That is true, but it covers only the mistakes that the writer and the reader do not share.

Exchanging the two bytes of a pair is its own inverse, so a mistake made on both sides disappears. If writer and reader both stopped swapping 16-bit samples, the copy would still equal the source. The same holds if both began to swap 8-bit samples. Files written by such a build would agree with themselves and disagree with every file stored before. To catch this, the test has to look at the bytes between the two calls, which it already has in the local vector bytes.

Take a mono 16-bit clip with one sample 0x1234, held as 34 12 on a little-endian machine. The correct stream contains 12 34 and reads back as 34 12. If neither side swaps, the stream contains 34 12 and also reads back as 34 12, so the round trip accepts both. With the new checks, the search for the stored order must fail and the search for 12 34 must succeed, so the second stream is rejected. For mono 8-bit samples 80 90 A0 B0, a swap on both sides writes 90 80 B0 A0 and still restores the input. The new check looks for 80 90 A0 B0 in the stream and does not find it.

I search for the sample run instead of comparing the whole stream with a fixed byte array. A fixed array would tie this test to the position and encoding of each field around the samples, which is not what it is about. A search also avoids computing an offset. HoldsBytes therefore wraps std::search, and SwapPairs builds the expected 16-bit run independently of the serializer. I do not use the engine's own swapping code for the expectation, because then the same mistake could sit on both sides again.

Searching has two weak points. std::search reports an empty run as found at the beginning, so HoldsBytes returns false for an empty run, and a clip without data cannot pass by accident. The other risk is a clip whose bytes look the same in both orders. The 16-bit formats are protected against that, since the test also requires that the stored order is absent from the swapped stream. The stereo 8-bit tone probably carries the same value in both channels, so a pair swap may leave it unchanged there, and the mono 8-bit clip is the case that really guards the 8-bit rule.

The same loop can pin the native order at little cost. WriteObjectToMemory gives the stream that BinaryWrite produces, and for all four formats it should contain the samples exactly as GetAudioData returns them. With both checks side by side, a failure shows whether the native or the swapped writer has changed, and the format in the message shows which clip was involved.

Compressed music needs its own check, because the comment there says the data is kept as stored. The new check looks for GetCompressedData in the vector right after WriteSwapped, before LogCapture starts, so the capture still covers the read alone. It rests on the writer leaving compressed data alone as the reader does, which the error text about unsupported conversion and the existing comment both imply.

The existing assertions stay, since the round trip still covers the reader, which a look at the written bytes does not. The searches run before ReadSwapped, so they judge exactly what the writer returned. The file now uses std::search and std::swap directly, so it includes algorithm and utility. Its opening comment mentions the two new helpers, and the comment above the loop explains why the round trip is not enough.

@@ -3,9 +3,12 @@
  * checks which formats end up with an OpenAL buffer or a playing source. An AudioTestScene opens
  * each test and supplies the clips. Two helpers run a clip through the swapped writer and reader
  * over a plain byte vector, so a fresh copy can be compared with its source. The copies come from
- * Object::Produce, and the test that made one deletes it.
+ * Object::Produce, and the test that made one deletes it. Two more helpers look for a run of samples
+ * in the written bytes, since a round trip alone does not show in which order they were stored.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "Runtime/Audio/AudioChannel.h"
 #include "Runtime/Serialize/MemoryCacher.h"
@@ -40,6 +43,23 @@
     reader.GetCache().InitRead(cache, 0, static_cast<int>(bytes.size()));
     clip.TransferSwappedBinaryRead(reader);
     reader.GetCache().End();
+}
+
+// True when sought stands in bytes as one unbroken run. An empty run counts as missing, so a clip
+// without data cannot pass by accident.
+bool HoldsBytes(const std::vector<UInt8>& bytes, const std::vector<UInt8>& sought)
+{
+    return !sought.empty() &&
+           std::search(bytes.begin(), bytes.end(), sought.begin(), sought.end()) != bytes.end();
+}
+
+// Exchanges the two bytes of each pair: 16-bit samples as the other byte order stores them. Done
+// here by hand, so the expectation does not rest on the serializer's own swapping.
+std::vector<UInt8> SwapPairs(std::vector<UInt8> samples)
+{
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        std::swap(samples[i], samples[i + 1]);
+    return samples;
 }
 
 TEST(AudioClip, StoresItsFieldsUnderTheNamesOfTheFileFormat)
@@ -98,11 +118,23 @@
     AudioTestScene scene;
     // The samples must survive the full round trip. A single two-byte swap of 8-bit data would
     // exchange neighbouring samples, and 16-bit data swapped on one side only would come back with
-    // its bytes reversed.
+    // its bytes reversed. A swap that both sides make, or both leave out, cancels itself in the round
+    // trip, so the written bytes are searched as well.
     for (int format : {kAudioFormatMono16, kAudioFormatStereo16, kAudioFormatMono8, kAudioFormatStereo8})
     {
         AudioClip& clip = scene.MakeToneClip(441.0f, 0.05f, format);
+        const std::vector<UInt8>& samples = clip.GetAudioData();
+        const bool is16Bit = format == kAudioFormatMono16 || format == kAudioFormatStereo16;
+        std::vector<UInt8> native;
+        WriteObjectToMemory(clip, native);
+        EXPECT_TRUE(HoldsBytes(native, samples)) << "format " << format;
         std::vector<UInt8> bytes = WriteSwapped(clip);
+        // 8-bit samples stand in the stream as the clip holds them, 16-bit samples only reversed.
+        EXPECT_EQ(HoldsBytes(bytes, samples), !is16Bit) << "format " << format;
+        if (is16Bit)
+        {
+            EXPECT_TRUE(HoldsBytes(bytes, SwapPairs(samples))) << "format " << format;
+        }
         AudioClip* copy = static_cast<AudioClip*>(Object::Produce(ClassID(AudioClip)));
         ReadSwapped(*copy, bytes);
         EXPECT_EQ(copy->GetFormat(), format);
@@ -113,6 +145,8 @@
     // Compressed data is kept as stored, with one message.
     AudioClip& music = scene.MakeMusicClip(441.0f, 0.05f);
     std::vector<UInt8> bytes = WriteSwapped(music);
+    // The writer leaves the packets alone too; the comparison after the read cannot show that.
+    EXPECT_TRUE(HoldsBytes(bytes, music.GetCompressedData()));
     AudioClip* copy = static_cast<AudioClip*>(Object::Produce(ClassID(AudioClip)));
     // Starts after the write, so the text checked below comes from the read.
     LogCapture log;
